The process plan tests mostly look at single places in the argument lists, such as the last argument or one fixed index. A router, window or runtime could therefore be given another route's endpoint name and several tests would still pass. The tests should confirm, for each kind of run they plan successfully, that routers, output windows and the media runtime name the same endpoints. They should also cover several consumers on one profile, in the same mode and in different modes, and a profile kept only because unused profiles are on. A reported endpoint clash should be checked for the names it gives. Existing checks must stay.

A plan is only useful if its children meet each other. A router opens an ingress and an egress, the runtime writes to the ingress, and each output window reads from an egress. These names travel as plain strings in separate argument lists, so nothing but the plan itself keeps them equal. That agreement is what I want the tests to state directly.

The present checks approach it piece by piece. In the shared texture run, the check next to the id list asks only that the last argument of program-thru-router is --video-reference-only, and the comment after it explains that index 5 is the queue capacity. In the CPU run, the checks after the empty programShared name look at the last argument of the router and of c-pt. These are good checks of order, but the names in the middle of a list are outside their reach.

Take program-thru-router in the shared texture run and suppose its ingress and egress names were swapped. Its last argument would still be --video-reference-only and index 5 would still hold the capacity, so both of those checks would pass. With the new check, the value after --ingress-name is compared with endpoints.ingress.at("program-thru"). The swapped list would hold the egress name there, and the test would fail under a trace that names the router.

I could write out every expected list in full for every run. That pins the most, but it repeats long literal lists, and each new option would have to be entered in many places. It would also state details, such as the send timeout of every router, that have nothing to do with the connections. I prefer one function, expectConnected, that walks a finished plan and is called from each run that plans successfully.

The function first builds the expected ids from buildRoutePlan and the configured consumers, with canonical-runtime at the end, and compares them with ASSERT_EQ. This has to come first, because p.spec dereferences what it finds, and a missing process would otherwise end the test program in place of giving a readable failure. After that it looks up options by name through valueOf. It does not depend on position, so the existing position checks keep their own value and I leave them all as they are.

For a router it compares both endpoint names, the queue capacity, the summary path and the presence of --video-reference-only. For a window it compares the endpoint with the egress of consumerRouteKey, and also the profile, the name, the session id and the summary path. The --ultra-low-latency switch has to be present exactly when the consumer's mode asks for it. A window gets the shared endpoint only when it reads Program Thru and the run has a shared name, which covers the CPU run, where programShared is empty.

The runtime needs a small table, because its option names do not follow the route ids in every case: live-ultra-low-latency is given through --low-latency-endpoint. Each option must be present exactly when its route has an ingress, and the number of options found must equal the number of routes. Without that count, a route missing from the table would go unnoticed. The two --disable switches are compared with isRouteInPlan, so the run where only live is read must show --disable-high-quality and no --disable-live.

hasOption also fails when an option appears twice. valueOf returns the first match, so a duplicate with a different value could otherwise hide behind a correct one. This matters for the options whose presence is checked; for the others the comparison of the first value is enough for what I want to pin here.

There is a limit to this approach: the function takes its expectations from buildRoutePlan, consumerRouteKey and the endpoint maps, so it proves that the plan agrees with them and not that they are right. The literal names and id lists in the tests must therefore stay, and the new cases carry literals of their own. For example, both windows in the case with two live consumers must read kestova-live-egress-0f3a9c2e.

That case adds c-live-2 as a copy of c-live on adapter w3. The expected ids hold one live-router and three windows, so a second router for the same route would fail at once. I extend the validated configuration in memory before plan() runs, because the subject is the plan and not the validator. The session ids must differ between the windows, and the set in expectConnected checks that for every run.

The mixed case puts a standard and an ultra-low-latency consumer on the live profile, which gives live, high-quality and live-ultra-low-latency side by side. The fixed instance id may not be free of port clashes for this combination of names, and the plan probably refuses such a clash. I therefore draw an id for the extended configuration, and this is why expectConnected derives the eight characters from run.instanceId and not from a constant. The fast consumer is optional here, so its router must not be required even though c-live, on the same profile, is.

The opposite side of that rule belongs in the existing test, just after consumers[0].required becomes false and the router stops being required. I add a second ultra-low-latency consumer that is required, and the answer must turn true again. This separates a rule that looks at any consumer of the route from one that reads only the first. A further small case switches startUnusedProfiles on and off while the one live consumer reads from the ultra-low-latency route: there are three routes with it on and two with it off.

The clash results also deserve a closer look. The loop over drawn ids only counts whether findEndpointClash returns something for a plain makeInstanceId result. For this configuration the names all differ in text, so any clash there must have sameText false, two different names, and both must end in the eight characters of the id that was used. I keep that id in plainId so the suffix can be checked. These checks run only for rounds that do clash, and the existing count at the end ensures that there is at least one.

Equal text is the other kind of clash, and I test it deliberately. Starting from a set of names without any clash, I give the live ingress the name of the high-quality egress. Before that change findEndpointClash must return nothing; after it, it must return a pair with sameText true and that name in both fields. The second block does the same with the canonical input and the live egress. Starting from a drawn id matters, because an unrelated port clash could otherwise be reported first and make the result depend on the id.

@@ -1,5 +1,8 @@
 // The plan of a run: routes, endpoint names, required children and the exact argument lists.
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,105 @@
     out.push_back(spec.id);
   }
   return out;
+}
+
+// Whether an option or switch stands in an argument list. One that is given twice fails the test,
+// since valueOf would show only the first of the two.
+bool hasOption(const Args& arguments, const std::string& option) {
+  const auto found = std::count(arguments.begin(), arguments.end(), option);
+  EXPECT_LE(found, 1) << option << " is given more than once";
+  return found > 0;
+}
+
+// The argument after an option, wherever the option stands. The test fails when there is none.
+std::string valueOf(const Args& arguments, const std::string& option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end() || at + 1 == arguments.end()) {
+    ADD_FAILURE() << option << " has no value";
+    return {};
+  }
+  return *(at + 1);
+}
+
+// Checks that the children of a planned run meet each other: each router opens the names of its
+// route, each window reads the egress of the route its consumer asks for, and the runtime writes
+// to the ingress of every route. The expectations come from the configuration and the endpoint
+// names of the run, so the tests still compare literal names and lists of their own.
+void expectConnected(PlannedRun& p) {
+  const kc::CoreConfiguration& configuration = p.run.configuration;
+  const kc::EndpointNames& endpoints = p.run.endpoints;
+  const auto routes = kc::buildRoutePlan(configuration);
+  EXPECT_EQ(endpoints.id8, p.run.instanceId.substr(0, 8));
+  EXPECT_EQ(endpoints.ingress.size(), routes.size());
+  EXPECT_EQ(endpoints.egress.size(), routes.size());
+
+  // The ids come first: the lookups below need every process to be there.
+  Args expectedIds;
+  for (const auto& route : routes) {
+    expectedIds.push_back(route.id + "-router");
+  }
+  for (const auto& consumer : configuration.consumers) {
+    expectedIds.push_back(consumer.id);
+  }
+  expectedIds.push_back("canonical-runtime");
+  ASSERT_EQ(ids(p.run.processes), expectedIds);
+
+  for (const auto& route : routes) {
+    const std::string routerId = route.id + "-router";
+    SCOPED_TRACE(routerId);
+    const Args& router = p.spec(routerId).arguments;
+    EXPECT_EQ(valueOf(router, "--ingress-name"), endpoints.ingress.at(route.id));
+    EXPECT_EQ(valueOf(router, "--egress-name"), endpoints.egress.at(route.id));
+    EXPECT_EQ(valueOf(router, "--max-output-queue-bytes"), std::to_string(route.capacityBytes));
+    EXPECT_EQ(valueOf(router, "--summary-path"), p.summary(routerId));
+    EXPECT_EQ(hasOption(router, "--video-reference-only"), route.videoReferenceOnly);
+  }
+
+  std::set<std::string> sessions;
+  for (const auto& consumer : configuration.consumers) {
+    SCOPED_TRACE(consumer.id);
+    const auto& spec = p.spec(consumer.id);
+    const Args& window = spec.arguments;
+    const bool programThru = !consumer.programThruId.empty();
+    EXPECT_EQ(valueOf(window, "--endpoint"), endpoints.egress.at(kc::consumerRouteKey(consumer)));
+    EXPECT_EQ(valueOf(window, "--profile"), programThru ? consumer.programThruId : consumer.profileId);
+    EXPECT_EQ(valueOf(window, "--name"), consumer.id);
+    EXPECT_EQ(valueOf(window, "--consumer-session-id"), spec.consumerSessionId);
+    EXPECT_EQ(valueOf(window, "--summary-path"), p.summary(consumer.id));
+    EXPECT_EQ(hasOption(window, "--ultra-low-latency"), consumer.mode == "ultra-low-latency");
+    const bool shared = programThru && !endpoints.programShared.empty();
+    EXPECT_EQ(hasOption(window, "--program-shared-endpoint"), shared);
+    if (shared) {
+      EXPECT_EQ(valueOf(window, "--program-shared-endpoint"), endpoints.programShared);
+    }
+    EXPECT_TRUE(sessions.insert(spec.consumerSessionId).second) << "session id used twice";
+  }
+
+  // The runtime's option for each route. The names do not all follow the route ids.
+  const std::map<std::string, std::string> runtimeOptions = {
+      {"live", "--live-endpoint"},
+      {"high-quality", "--high-quality-endpoint"},
+      {"live-ultra-low-latency", "--low-latency-endpoint"},
+      {"program-thru", "--program-thru-endpoint"}};
+  const Args& runtime = p.spec("canonical-runtime").arguments;
+  EXPECT_EQ(valueOf(runtime, "--input-endpoint"), endpoints.canonicalInput);
+  std::size_t routesWritten = 0;
+  for (const auto& [route, option] : runtimeOptions) {
+    const auto ingress = endpoints.ingress.find(route);
+    const bool planned = ingress != endpoints.ingress.end();
+    EXPECT_EQ(hasOption(runtime, option), planned) << option;
+    if (planned) {
+      EXPECT_EQ(valueOf(runtime, option), ingress->second);
+      ++routesWritten;
+    }
+  }
+  EXPECT_EQ(routesWritten, routes.size());
+  for (const char* profile : {"live", "high-quality"}) {
+    EXPECT_EQ(hasOption(runtime, std::string("--disable-") + profile),
+              !kc::isRouteInPlan(configuration, profile))
+        << profile;
+  }
+  EXPECT_EQ(hasOption(runtime, "--program-shared-fast-path"), !endpoints.programShared.empty());
 }
 
 TEST(ProcessPlan, ArgumentListsOfAPlainRun) {
@@ -85,6 +187,7 @@
                   (p.dir / "rt" / "media-runtime.stop").string(), "--live-endpoint",
                   "kestova-live-ingress-0f3a9c2e", "--high-quality-endpoint",
                   "kestova-high-quality-ingress-0f3a9c2e"}));
+  expectConnected(p);
   // A fresh plan describes processes that have not run: none is marked started, and the exit code
   // holds the still-active value until there is a real one.
   for (const auto& spec : p.run.processes) {
@@ -118,6 +221,7 @@
   EXPECT_EQ(ids(p.run.processes),
             (Args{"high-quality-router", "live-ultra-low-latency-router", "program-thru-router",
                   "c-live", "c-hq", "c-pt", "canonical-runtime"}));
+  expectConnected(p);
   EXPECT_EQ(p.spec("program-thru-router").arguments.back(), "--video-reference-only");
   // Index 5 is the value after --max-output-queue-bytes, since the ingress and egress options with
   // their values fill the first four places. The number is the queue capacity that addProgramThru
@@ -152,6 +256,12 @@
   // is worked out from the configuration at each call and is not fixed in the spec.
   p.run.configuration.consumers[0].required = false;
   EXPECT_FALSE(kc::isRequiredProcess(p.run, p.spec("live-ultra-low-latency-router")));
+  // One required consumer among several is enough, also when it is not the first.
+  kc::ConsumerConfig another = p.run.configuration.consumers[0];
+  another.id = "c-live-2";
+  another.required = true;
+  p.run.configuration.consumers.push_back(another);
+  EXPECT_TRUE(kc::isRequiredProcess(p.run, p.spec("live-ultra-low-latency-router")));
 
   // Every name of the run ends with the same eight characters.
   std::vector<std::string> names = {p.run.endpoints.canonicalInput, p.run.endpoints.programShared};
@@ -178,6 +288,7 @@
   PlannedRun p(config);
   ASSERT_TRUE(p.plan()) << p.run.failureDetail;
   EXPECT_EQ(ids(p.run.processes), (Args{"live-router", "c-live", "canonical-runtime"}));
+  expectConnected(p);
   const Args& runtime = p.spec("canonical-runtime").arguments;
   // The runtime gets an explicit switch for the missing profile where its endpoint would otherwise
   // stand.
@@ -194,11 +305,72 @@
   // router's list ends at its summary path, the window gets no shared options, and the runtime's
   // list ends with the plain endpoint.
   EXPECT_EQ(p.run.endpoints.programShared, "");
+  expectConnected(p);
   EXPECT_EQ(p.spec("program-thru-router").arguments.back(), p.summary("program-thru-router"));
   EXPECT_EQ(p.spec("c-pt").arguments.back(), "--headless-playback");
   const Args& runtime = p.spec("canonical-runtime").arguments;
   EXPECT_EQ(Args(runtime.end() - 2, runtime.end()),
             (Args{"--program-thru-endpoint", "kestova-program-thru-ingress-0f3a9c2e"}));
+}
+
+TEST(ProcessPlan, ConsumersOfOneRouteShareItsRouter) {
+  PlannedRun p(baseConfiguration());
+  // The validated configuration is extended in memory, since only the plan is under test here.
+  kc::ConsumerConfig second = p.run.configuration.consumers[0];
+  second.id = "c-live-2";
+  second.outputAdapterId = "w3";
+  p.run.configuration.consumers.push_back(second);
+  ASSERT_TRUE(p.plan()) << p.run.failureDetail;
+  // One more window, but no second router for live.
+  EXPECT_EQ(ids(p.run.processes), (Args{"live-router", "high-quality-router", "c-live", "c-hq",
+                                        "c-live-2", "canonical-runtime"}));
+  expectConnected(p);
+  for (const char* id : {"c-live", "c-live-2"}) {
+    EXPECT_EQ(valueOf(p.spec(id).arguments, "--endpoint"), "kestova-live-egress-0f3a9c2e") << id;
+  }
+}
+
+TEST(ProcessPlan, BothModesOfOneProfileGetRoutesOfTheirOwn) {
+  PlannedRun p(baseConfiguration());
+  kc::ConsumerConfig fast = p.run.configuration.consumers[0];
+  fast.id = "c-live-fast";
+  fast.mode = "ultra-low-latency";
+  fast.outputAdapterId = "w3";
+  fast.required = false;
+  p.run.configuration.consumers.push_back(fast);
+  // This set of names is larger than that of the plain run, so an id without clashes is drawn for
+  // it.
+  p.run.instanceId = kc::drawInstanceId(p.run.configuration);
+  ASSERT_TRUE(p.plan()) << p.run.failureDetail;
+  EXPECT_EQ(ids(p.run.processes),
+            (Args{"live-router", "high-quality-router", "live-ultra-low-latency-router", "c-live",
+                  "c-hq", "c-live-fast", "canonical-runtime"}));
+  expectConnected(p);
+  // The required c-live reads the same profile but another route, so it does not make the
+  // ultra-low-latency router required.
+  EXPECT_TRUE(kc::isRequiredProcess(p.run, p.spec("live-router")));
+  EXPECT_FALSE(kc::isRequiredProcess(p.run, p.spec("live-ultra-low-latency-router")));
+}
+
+TEST(ProcessPlan, UnusedProfileKeepsItsRouteOnlyWhenAsked) {
+  // The one consumer of live reads the ultra-low-latency route, so live itself has no reader.
+  kc::CoreConfiguration configuration = validated(baseConfiguration());
+  configuration.consumers[0].mode = "ultra-low-latency";
+  configuration.startUnusedProfiles = true;
+  EXPECT_TRUE(kc::isRouteInPlan(configuration, "live"));
+  const auto all = kc::buildRoutePlan(configuration);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, "live");
+  EXPECT_EQ(all[1].id, "high-quality");
+  EXPECT_EQ(all[2].id, "live-ultra-low-latency");
+
+  configuration.startUnusedProfiles = false;
+  EXPECT_FALSE(kc::isRouteInPlan(configuration, "live"));
+  EXPECT_TRUE(kc::isRouteInPlan(configuration, "high-quality"));
+  const auto used = kc::buildRoutePlan(configuration);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].id, "high-quality");
+  EXPECT_EQ(used[1].id, "live-ultra-low-latency");
 }
 
 TEST(ProcessPlan, FailuresBeforeAnythingStarts) {
@@ -237,6 +409,34 @@
     EXPECT_EQ(p.run.failureReason, "adapter_initialization_failed");
     EXPECT_EQ(p.run.failureDetail,
               "endpoint names collide: kestova-live-ingress-0f3a9c2e, kestova-live-ingress-0f3a9c2e");
+  }
+}
+
+TEST(ProcessPlan, EqualNamesAreReportedAsTheSameText) {
+  const kc::CoreConfiguration configuration = validated(baseConfiguration());
+  // The names start without any clash, so the one made below is the only one to find.
+  const kc::EndpointNames clean =
+      kc::makeEndpointNames(configuration, kc::drawInstanceId(configuration));
+  ASSERT_FALSE(kc::findEndpointClash(configuration, clean).has_value());
+  {
+    // Two different routes.
+    kc::EndpointNames names = clean;
+    names.ingress.at("live") = clean.egress.at("high-quality");
+    const auto clash = kc::findEndpointClash(configuration, names);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_TRUE(clash->sameText);
+    EXPECT_EQ(clash->first, clean.egress.at("high-quality"));
+    EXPECT_EQ(clash->second, clean.egress.at("high-quality"));
+  }
+  {
+    // The runtime's input and a route.
+    kc::EndpointNames names = clean;
+    names.canonicalInput = clean.egress.at("live");
+    const auto clash = kc::findEndpointClash(configuration, names);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_TRUE(clash->sameText);
+    EXPECT_EQ(clash->first, clean.egress.at("live"));
+    EXPECT_EQ(clash->second, clean.egress.at("live"));
   }
 }
 
@@ -257,8 +457,17 @@
     const std::string id = kc::drawInstanceId(configuration);
     ASSERT_EQ(id.size(), 36u);
     ASSERT_FALSE(kc::findEndpointClash(configuration, kc::makeEndpointNames(configuration, id)).has_value()) << id;
-    if (kc::findEndpointClash(configuration, kc::makeEndpointNames(configuration, kc::makeInstanceId()))) {
+    const std::string plainId = kc::makeInstanceId();
+    if (const auto clash =
+            kc::findEndpointClash(configuration, kc::makeEndpointNames(configuration, plainId))) {
       ++clashesWithoutRedraw;
+      // The names of this configuration all differ as text, so only a port can be shared.
+      EXPECT_FALSE(clash->sameText);
+      EXPECT_NE(clash->first, clash->second);
+      for (const std::string& name : {clash->first, clash->second}) {
+        ASSERT_GT(name.size(), 9u);
+        EXPECT_EQ(name.substr(name.size() - 9), "-" + plainId.substr(0, 8));
+      }
     }
   }
   // Single draws do clash now and then; that is what the redraw is for.
